Seven steps of the layout scenario in runSteps record the size of the agent's log by hand, make their change and then ask for the requests sent since that point. They all share one reassigned counter, so a new or moved step that misses the assignment would silently report the requests of an earlier step as its own. Five of these steps also repeat the same pair of result and sent lines. Please remove this repetition so that a step cannot be measured from the wrong point. The printed lines, their names, values and order must stay as they are.

In runSteps, the add, veto, undo, redo, modify, height and rename steps all use the same bookkeeping. Each stores agent.calls().size() in before, makes one change, and later passes before to sendsSince to get the requests that belong to that change. The first step declares before as a mutable std::size_t and the other six assign to it again. Nothing ties the assignment to the call it is meant to measure except that somebody wrote the two next to each other.

The weakness shows when one assignment is missing. Suppose the log holds 10 calls when the modify step starts, and modify adds one send. With the present lines, before is 10 for modify and becomes 11 for height, so height.sent covers only what the height change sent. If a copied or moved height step lost its assignment, before would still be 10, the code would compile, and height.sent would list modify's request ahead of its own. The result would look like a controller fault, although the mistake would be in the scenario.

I want the starting point and the measured call to be one thing. A small function template, sendsDuring, takes the agent and a callable, reads the log size into a local constant, runs the callable and returns sendsSince for that constant. With the same numbers, the modify step starts from 10 and the height step from 11, because each call reads the log for itself. The shared variable then has no users left in runSteps, so there is no stale value to pick up.

Undo, redo, modify, height and rename have more in common than the counter. Each prints its result under a name ending in .hr and, directly after it, the sent ids under the same name ending in .sent. A second template, printStep, can take that common name and a callable returning the HRESULT, and print both lines through sendsDuring. For "undo" it prints undo.hr with the result of undoOne and then undo.sent, which are the two names the present lines spell out. What follows in each step, such as undo.events, undo.objects or rename.name, stays where it is.

Add and veto do not fit that second form, because other lines stand between their result and their sent ids. Add prints add.events and add.kind first, and it needs the sends a second time for bagKeysOf. Veto prints veto.description in between. I could give printStep an extra callable for the lines in the middle, but that would complicate five simple steps for the sake of two. Reordering the output is not an option either, since these lines are what the tests compare. Both steps therefore call sendsDuring directly and print their sent line themselves.

The veto step needs some care, because its description comes from the thread's error information, and takeErrorDescription clears that when it reads it. At present it is read straight after the result is printed and before the log is looked at. I keep that order by putting both the veto.hr line and the veto.description line inside the measured callable, so no copying of the log comes between the refused call and the reading of its error text. For add, the sends are now collected before the sink is asked for its events. Reading the log and draining the sink are independent of each other, so add.events, add.kind and add.sent keep their values.

Evaluation order inside the steps also stays as it is. The arguments, including the new text object and the ComVariant temporaries, are built inside the callable and so still after the log size is read, just as they now follow the assignment to before. A ComVariant temporary lives until the end of the return expression, which covers the whole SetProperty call. The callables capture by reference and run before sendsDuring returns, so no reference outlives its object.

One lifetime does change slightly. The veto step's list of sends is a temporary today and becomes a named local that lives until runSteps returns. AgentCall can hold clones of the objects a request carried, but copying the list only adds references to clones that the agent's own log keeps anyway. The scenario asks whether the library can be unloaded only after runSteps is over, so this should not affect that answer.

Both helpers belong in this file's anonymous namespace. Other scenarios may well count sends in a similar way, but the shared support header would have to change to offer them more widely, and this scenario is the one with seven such steps in a row. The cost is that a name like height.sent no longer appears as one literal in the source. A comment on printStep that states both line names makes up for that.

No new check is needed, because the scenario's output is itself the check. What has to hold is that the complete list of lines is identical: the same names, the same order and the same values for all seven steps. The sent lines of height and rename are the most telling ones, since each follows directly on another measured step and would be the first to show a wrong starting point.

@@ -151,6 +151,24 @@
     return "";
 }
 
+// The sends the agent logged while the change ran.
+template <typename Change>
+std::vector<AgentCall> sendsDuring(const FakeRemoteAgent& agent, Change&& change)
+{
+    const std::size_t before = agent.calls().size();
+    change();
+    return sendsSince(agent, before);
+}
+
+// Makes one change and prints its result and the ids sent for it: the lines "<step>.hr" and
+// "<step>.sent".
+template <typename Change>
+void printStep(const FakeRemoteAgent& agent, const std::string& step, Change&& change)
+{
+    const std::vector<AgentCall> sent = sendsDuring(agent, [&] { printResult(step + ".hr", change()); });
+    printLine(step + ".sent", idsOf(sent));
+}
+
 void runSteps(IPQXReportDefController2& controller, IOleUndoManager& manager, FakeRemoteAgent& agent, LayoutSink& sink,
               const EditedReport& edited)
 {
@@ -164,12 +182,13 @@
     }
     sink.takeEvents();
 
-    std::size_t before = agent.calls().size();
-    printResult("add.hr", callWith(objects.get(), u"Add",
-                                   {dispatchArgument(newTextObject().get()), dispatchArgument(edited.details.get())}));
+    const std::vector<AgentCall> sent = sendsDuring(agent, [&] {
+        printResult("add.hr",
+                    callWith(objects.get(), u"Add",
+                             {dispatchArgument(newTextObject().get()), dispatchArgument(edited.details.get())}));
+    });
     printLine("add.events", sink.takeEvents());
     printLine("add.kind", std::to_string(sink.lastKind()));
-    std::vector<AgentCall> sent = sendsSince(agent, before);
     printLine("add.sent", idsOf(sent));
     printLine("add.keys", bagKeysOf(sent));
     const ComPtr<sa::IPQXReportObject> added = firstObject(edited.details.get());
@@ -177,25 +196,23 @@
 
     sink.vetoing = true;
     sink.vetoedEvent = events::OnAdding;
-    before = agent.calls().size();
-    printResult("veto.hr", callWith(objects.get(), u"Add",
-                                    {dispatchArgument(newTextObject().get()), dispatchArgument(edited.details.get()),
-                                     longArgument(-1)}));
-    printLine("veto.description", takeErrorDescription());
-    printLine("veto.sent", idsOf(sendsSince(agent, before)));
+    const std::vector<AgentCall> vetoSent = sendsDuring(agent, [&] {
+        printResult("veto.hr",
+                    callWith(objects.get(), u"Add",
+                             {dispatchArgument(newTextObject().get()), dispatchArgument(edited.details.get()),
+                              longArgument(-1)}));
+        printLine("veto.description", takeErrorDescription());
+    });
+    printLine("veto.sent", idsOf(vetoSent));
     printLine("veto.objects", countOf(edited.details.get()));
     sink.vetoing = false;
     sink.takeEvents();
 
-    before = agent.calls().size();
-    printResult("undo.hr", undoOne(&manager));
-    printLine("undo.sent", idsOf(sendsSince(agent, before)));
+    printStep(agent, "undo", [&] { return undoOne(&manager); });
     printLine("undo.events", sink.takeEvents());
     printLine("undo.objects", countOf(edited.details.get()));
 
-    before = agent.calls().size();
-    printResult("redo.hr", redoOne(&manager));
-    printLine("redo.sent", idsOf(sendsSince(agent, before)));
+    printStep(agent, "redo", [&] { return redoOne(&manager); });
     printLine("redo.objects", countOf(edited.details.get()));
 
     // The client changes a copy of the report's object and hands both over.
@@ -204,20 +221,19 @@
     if (current && SUCCEEDED(current->Clone(VARIANT_TRUE, changed.put())) && changed) {
         changed->put_Width(2880);
     }
-    before = agent.calls().size();
-    printResult("modify.hr",
-                callWith(objects.get(), u"Modify", {dispatchArgument(current.get()), dispatchArgument(changed.get())}));
-    printLine("modify.sent", idsOf(sendsSince(agent, before)));
-
-    before = agent.calls().size();
-    printResult("height.hr", sections->SetProperty(edited.details.get(), qxReportSectionPropertyHeight,
-                                                   platform::com::ComVariant(std::int32_t{500}).get()));
-    printLine("height.sent", idsOf(sendsSince(agent, before)));
-
-    before = agent.calls().size();
-    printResult("rename.hr", sections->SetProperty(edited.details.get(), qxReportSectionPropertyName,
-                                                   platform::com::ComVariant(u"Body").get()));
-    printLine("rename.sent", idsOf(sendsSince(agent, before)));
+    printStep(agent, "modify", [&] {
+        return callWith(objects.get(), u"Modify", {dispatchArgument(current.get()), dispatchArgument(changed.get())});
+    });
+
+    printStep(agent, "height", [&] {
+        return sections->SetProperty(edited.details.get(), qxReportSectionPropertyHeight,
+                                     platform::com::ComVariant(std::int32_t{500}).get());
+    });
+
+    printStep(agent, "rename", [&] {
+        return sections->SetProperty(edited.details.get(), qxReportSectionPropertyName,
+                                     platform::com::ComVariant(u"Body").get());
+    });
     printLine("rename.name", nameOf(edited.details.get()));
     printResult("rename.undo.hr", undoOne(&manager));
     printLine("rename.undo.name", nameOf(edited.details.get()));
